The dialog placement tests do not cover DS_ABSALIGN, whose documented effect is to position a dialog by the screen even when it has an owner. Add a test for an owned dialog with that style, so that a regression to owner-relative placement is caught.

The dialog header documents two origins for a template's x and y: the owner's client area, or the screen when DS_ABSALIGN is set or there is no owner. The shared template cannot exercise the DS_ABSALIGN rule with an owner, because sample_template() takes no arguments and its style is fixed at WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. If the dialog manager ignored DS_ABSALIGN, no check built on that template would notice.

I let sample_template take additional style bits that default to 0. A plain sample_template() call then still yields style 0x80C80080 with the same position, size and caption, so the tests that depend on this layout get the same bytes. sample_template(DS_ABSALIGN) yields 0x80C80081, which differs only in the low bit. A separate TemplateBuilder call inside the new test would also work, but it would repeat the position and size. Reusing the sample keeps the style bit as the only difference from a dialog that follows its owner.

The new test needs an owner that is away from the screen's corner, otherwise both origins would give the same answer. With a borderless popup owner at (100, 50), the template's (10, 20) becomes (20, 40) at two pixels a unit. That is the expected client origin on the screen. Placement by the owner would give about (120, 90) instead, so both coordinates tell the two rules apart.

The check has to read the client origin through ClientToScreen, because the template places the client area and not the window's corner. The window is also moved if it does not lie on the screen. An offset of 20 and 40 pixels should leave room for the frame and the caption, and a client area of 320 x 160 should fit as well, so that correction should not interfere. The dialog is destroyed before its owner, so its handle is still valid when DestroyWindow receives it.

@@ -14,9 +14,10 @@
 
 // Many tests lean on this layout: five items, the edit field 101 as the first tab stop, and OK as
 // the default button. Changing an item's order, position or size changes the numbers they expect.
-std::vector<uint8_t> sample_template() {
-    return TemplateBuilder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 20, 160, 80,
-                           "Sample")
+// extra_style is added to the dialog's own style and leaves the layout alone.
+std::vector<uint8_t> sample_template(DWORD extra_style = 0) {
+    return TemplateBuilder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extra_style, 10, 20,
+                           160, 80, "Sample")
         .font(10, "System")
         .item("STATIC", "&Name:", 100, SS_LEFT | WS_GROUP | WS_VISIBLE, 4, 4, 40, 10)
         .item("EDIT", "abc", 101, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_VISIBLE, 48, 4, 80,
@@ -98,6 +99,23 @@
     DestroyWindow(owner);
 }
 
+// DS_ABSALIGN measures the template's (10, 20) from the screen's corner, which gives (20, 40) in
+// pixels. Measuring from the owner instead would add at least the owner's own (100, 50).
+TEST_F(DialogTest, AbsAlignPlacesTheClientByTheScreenDespiteAnOwner) {
+    HWND owner =
+        CreateWindow("#32770", "Owner", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, 0, 0, 0, nullptr);
+    ASSERT_TRUE(owner);
+    std::vector<uint8_t> bytes = sample_template(DS_ABSALIGN);
+    HWND dlg = CreateDialogIndirect(0, bytes.data(), owner, Proc);
+    ASSERT_TRUE(dlg);
+    POINT origin{0, 0};
+    ClientToScreen(dlg, &origin);
+    EXPECT_EQ(origin.x, 20);
+    EXPECT_EQ(origin.y, 40);
+    DestroyWindow(dlg);
+    DestroyWindow(owner);
+}
+
 // At two pixels a unit the client area would run from 600 to 800 across and from 460 to 560 down,
 // so the test needs a screen smaller than that.
 TEST_F(DialogTest, ADialogOffTheScreenIsPushedBackOntoIt) {
